When feedback cannot be sent, the form shows one general failure text and logs nothing, so nobody can tell a timeout from an HTTP error, a TLS problem or an unreachable server. A redirect that counts as success also goes unnoticed. The form should log when a request starts, how long it runs, how it ends and why it failed, as well as refused sends, shortened comments and requests dropped with the form. These messages need a log category of their own, with routine detail off by default. Typed texts must never appear in them. What the form shows and sends stays as it is.

The form reduces every outcome of a request to one boolean. In requestFinished, ok is true when reply->error() is NoError and the status lies from 200 up to but not including 400. After that, only ok decides which of the two texts showStatus displays. The status number and the network error are both known at that point, and neither is recorded, so a support question about failed feedback starts from nothing.

The timeout makes this worse. Its lambda calls m_reply->abort(), which ends in requestFinished with an error. There it looks like any other cancelled request, because nothing says that the timer was the one that cancelled it. The lambda is the only place that knows this for certain, so the timeout has to be logged there, before the abort.

At that moment the reply can tell one more useful thing. If the HTTP status attribute is already set, the server has answered with its headers and then stalled. If the attribute reads as 0, no HTTP answer has arrived at all. The first points to the script on the server and the second to the network or the address, so the warning should name which of the two applies.

I use a QLoggingCategory rather than bare qWarning calls, because the messages can then be filtered without touching other output. Outcomes and starts go out as info, and failures as warnings. A refused Send or a shortened comment is ordinary use, so those are debug messages, and the category's default threshold of QtInfoMsg keeps them quiet until someone enables them. The shortening can repeat with every key pressed at the limit, which is one more reason for the debug level.

The main constraint is privacy. The request is a GET whose query carries the name, the e-mail and the comment, so logging the URL as it stands would write all three into the log. A small helper therefore formats an address without its query, user information and fragment. The typed texts appear only as lengths.

The same concern rules out the obvious choice of reply->errorString(). For HTTP errors Qt builds that string around the requested address, including the query. I log the NetworkError value instead, which QDebug prints by name, together with the status, the server's reason phrase and the number of body bytes waiting to be read. That identifies the cause without quoting the user. The body itself is not logged either, since a server may echo what it received.

The length of the encoded address is worth recording along with the text lengths. A comment is kept to 256 UTF-16 units, but each value is percent-encoded as UTF-8. A common Chinese character takes three bytes in UTF-8 and so nine characters once encoded, which makes a full comment of 256 such characters 2304 characters long in the address. If a server refuses long addresses, that number explains a failure that the count of 256 does not.

For the duration I considered reading the remaining time of m_timeout in requestFinished. That timer has Qt's default coarse precision, though, so the result could be noticeably off at long intervals. A QElapsedTimer started just before get() and captured by the lambda connected to finished is exact enough and needs no new member, so the class declaration stays as it is. The lambda logs the time and then calls requestFinished as before.

Two further signals of the reply carry information that is otherwise lost. sslErrors lists the individual certificate problems, while the final error says only that the handshake failed. This matters because the form also accepts an HTTPS site. Listening to the signal does not ignore the errors, so the handshake still fails as it does now. The connection sits behind QT_NO_SSL, because Qt builds without TLS do not declare the signal. The redirected signal reports each redirect that Qt follows by itself.

A redirect that Qt does not follow is a different case. Take status 302 with no network error: ok is true today, the form shows "完毕.", and no trace remains that the feedback was only pointed elsewhere. I leave that rule alone, because changing it would change what the user sees and what sendFinished reports. The new code logs a warning with status 302 and the target, stripped by the same helper, so a moved address can be noticed.

For an ordinary failure, take the name "n", the e-mail "e" and the comment "c", and a server that answers 404. Now ok becomes false, the label shows "发送失败，请稍后再试。", and the form logs nothing. With the new lines the label shows the same text, and the log holds three messages. The first is an info message with the stripped address and three lengths of 1, the second gives the duration, and the third is a warning with status 404 and ContentNotFoundError.

For a timeout, take the default limit of 30000 ms and a server that never responds. Today the result on screen is the same failure text and again nothing is logged. With the new lines a warning first says that no complete answer arrived within 30000 ms and that no HTTP status was received. The duration follows, and then the failure warning with status 0 and OperationCanceledError. The order of the messages tells the whole story.

If the form is destroyed during a request, the destructor disconnects the reply from the form before aborting it, so requestFinished does not run and no outcome would be logged. The destructor therefore writes its own message, and its wording leaves open whether the feedback reached the server. The new connections all use the form as their context object, so the existing disconnect(this) covers them too. In Send, the early return for a disabled m_Command1 can tell a running request from a finished one by looking at m_reply.

A test should install a message handler, send texts with recognisable content, and check that none of them appears in any message, whether typed or percent-encoded. It should also check that a timeout and a 404 produce different warnings, that a 302 left unfollowed warns while sendFinished still reports true, and that the debug messages are silent by default. The existing tests call Send() and requestUrl, whose signatures stay as they are. One thing still has to be checked: a test run configured to treat warnings as fatal would now stop at a failed request.

@@ -8,13 +8,17 @@
  */
 #include "feedback/frmSuggest.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSslError>
 #include <QTimer>
 
 #include "widgets/BackgroundHandler.h"
@@ -24,6 +28,38 @@
 namespace tessaro {
 
 namespace {
+
+// Messages about sending feedback. Starts and outcomes are info, failures are warnings; the debug
+// messages about ordinary use are off until enabled, for example with
+// QT_LOGGING_RULES="tessaro.feedback.debug=true".
+// No message holds what the user typed: texts appear as lengths, addresses without their query.
+Q_LOGGING_CATEGORY(lcSuggest, "tessaro.feedback", QtInfoMsg)
+
+// The address as it may be logged. The query carries the user's three texts, so it is left out,
+// and so are user information and fragment.
+QString loggable(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how a request ended. ok is the form's own verdict, which the message explains.
+// errorString() is not used: for HTTP errors Qt puts the whole address into it, query included.
+void logOutcome(const QNetworkReply& reply, int status, bool ok) {
+    if (!ok) {
+        // Status 0 means that no HTTP answer arrived.
+        qCWarning(lcSuggest) << "sending failed: status" << status << reply.error() << "reason"
+                             << reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
+                             << "body bytes" << reply.bytesAvailable();
+        return;
+    }
+    if (status >= 300) {
+        // Counts as sent, but the server only pointed elsewhere; the site may have moved.
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        qCWarning(lcSuggest) << "counted as sent although not followed: status" << status
+                             << "target" << loggable(target);
+        return;
+    }
+    qCInfo(lcSuggest) << "sent: status" << status << "body bytes" << reply.bytesAvailable();
+}
 
 // Right-aligned caption owned by parent, placed at rect and given an object name.
 QLabel* caption(const QString& text, QWidget* parent, const char* name, const QRect& rect) {
@@ -134,7 +170,16 @@
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        if (m_reply) m_reply->abort();  // ends in requestFinished() with an error
+        if (!m_reply) return;
+        // Logged here because requestFinished sees a cancelled request, not what cancelled it.
+        // A status that is already known means that the server answered and then stalled.
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCWarning(lcSuggest) << "no complete answer within" << m_timeout->interval()
+                             << "ms, aborting:"
+                             << (status == 0 ? "no HTTP status received"
+                                             : "headers received, body incomplete");
+        m_reply->abort();  // ends in requestFinished() with an error
     });
 }
 
@@ -142,6 +187,9 @@
 // run requestFinished on a form being destroyed.
 frmSuggest::~frmSuggest() {
     if (m_reply) {
+        // requestFinished will not run, so this is the only trace of how the request ended.
+        qCInfo(lcSuggest) << "form destroyed while sending, request aborted;"
+                          << "the feedback may or may not have arrived";
         m_reply->disconnect(this);
         m_reply->abort();
     }
@@ -175,6 +223,9 @@
     const QString text = m_txtComment->toPlainText();
     // Length is counted in UTF-16 units; a paste of 300 characters keeps the first 256.
     if (text.size() <= kCommentLimit) return;
+    // Debug only: at the limit this happens with every further key.
+    qCDebug(lcSuggest) << "comment shortened from" << text.size() << "to" << kCommentLimit
+                       << "UTF-16 units";
     // Blocks textChanged so setPlainText does not call limitComment again.
     QSignalBlocker block(m_txtComment);
     m_txtComment->setPlainText(text.left(kCommentLimit));
@@ -186,20 +237,27 @@
 }
 
 void frmSuggest::Send() {
-    if (!m_Command1->isEnabled()) return;  // sending, or sent: one answered request per form
+    if (!m_Command1->isEnabled()) {  // sending, or sent: one answered request per form
+        qCDebug(lcSuggest) << "Send ignored:"
+                           << (m_reply ? "a request is under way" : "already sent");
+        return;
+    }
     // The fields are checked in order and the first empty one gets the message and the focus;
     // blanks alone count as text.
     if (m_txtName->text().isEmpty()) {
+        qCDebug(lcSuggest) << "Send refused: the name is empty";
         showStatus(QStringLiteral("您的姓名？"));
         m_txtName->setFocus();
         return;
     }
     if (m_txtEMail->text().isEmpty()) {
+        qCDebug(lcSuggest) << "Send refused: the e-mail is empty";
         showStatus(QStringLiteral("您的Email？"));
         m_txtEMail->setFocus();
         return;
     }
     if (m_txtComment->toPlainText().isEmpty()) {
+        qCDebug(lcSuggest) << "Send refused: the comment is empty";
         showStatus(QStringLiteral("您的意见？"));
         m_txtComment->setFocus();
         return;
@@ -211,11 +269,36 @@
     }
     m_imgSend->setHovered(false);
 
-    QNetworkRequest request(requestUrl(m_site, m_txtName->text(), m_txtEMail->text(),
-                                       m_txtComment->toPlainText()));
+    const QUrl url = requestUrl(m_site, m_txtName->text(), m_txtEMail->text(),
+                                m_txtComment->toPlainText());
+    // The encoded length is logged too: percent-encoding can make a short comment a long address,
+    // which a server may refuse.
+    qCInfo(lcSuggest) << "sending to" << loggable(url) << "lengths: name"
+                      << m_txtName->text().size() << "e-mail" << m_txtEMail->text().size()
+                      << "comment" << m_txtComment->toPlainText().size() << "encoded address"
+                      << url.toEncoded().size();
+
+    QNetworkRequest request(url);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The reply is held through a QPointer, so it reads as null once deleted.
     m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::finished, this, [this] { requestFinished(); });
+#ifndef QT_NO_SSL
+    // The reply's final error says only that the handshake failed; the reasons are listed here.
+    // Listening does not ignore them, so the request still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            qCWarning(lcSuggest) << "TLS error:" << error.errorString();
+    });
+#endif
+    // Reports the redirects Qt follows by itself; logOutcome reports one that is not followed.
+    connect(m_reply, &QNetworkReply::redirected, this, [](const QUrl& target) {
+        qCInfo(lcSuggest) << "redirected to" << loggable(target);
+    });
+    connect(m_reply, &QNetworkReply::finished, this, [this, sinceStart] {
+        qCInfo(lcSuggest) << "request ended after" << sinceStart.elapsed() << "ms";
+        requestFinished();
+    });
     m_timeout->start(m_timeoutMs);
 }
 
@@ -230,6 +313,8 @@
     // success, while 404 or an aborted request counts as failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 400;
+    // The user sees only success or failure; the log keeps the reason.
+    logOutcome(*reply, status, ok);
     // Deleted later because this runs inside the reply's own finished signal.
     reply->deleteLater();
     showStatus(ok ? QStringLiteral("完毕.") : QStringLiteral("发送失败，请稍后再试。"));
